Giving up at the name prompt after entering target values, a target spectrum or an edited spectrum leaves traces. The document's pending name and comment for new data have by then been replaced with the command's defaults or with half-typed text, and they stay that way. Please make a cancelled name prompt leave the pending name and comment as they were before the command. Also, when the input dialog is confirmed but yields no values, the command should add nothing and not ask for a name, just as if the dialog had been cancelled. Successful entries must behave as they do today.

The document keeps the name and comment for new data in two members, m_newDataName and m_newDataComment, and the input commands use those members as the prompt's working buffer. Each command first writes its defaults into them and then opens the prompt, which edits the same strings in place. Nothing remembers what was there before, so a cancelled prompt has no way to undo either step. The comment above PromptFreeDataName even admits it: a false result can leave changed text there.

Those members are more than scratch space. The document hands them out through GetNewDataName and GetNewDataComment, which are described as the name and comment the next added entry receives. A command that adds nothing should not change what the next entry is going to be called. Probably most later commands set their own defaults first, but that is a reason the fault goes unnoticed, not a reason to keep it.

Take a pending name of "Patch 7" with the comment "left side". The person opens the typed-value input, confirms the dialog and cancels the name. Under the present lines m_newDataName has already been set to the text of kTargetName and the comment has been emptied, so "Patch 7" and "left side" are gone, and the prompt may have left half-typed text on top. Under the new lines both strings are back to "Patch 7" and "left side" when the function returns false.

The second gap lies in the order of work for typed values. The name is asked for first, and only then do the loops ask the dialog for records, leaving out each position for which GetTargetData returns false. If every position is refused, or format.output is 0, the person has named a target that has no records, and AddEntryForRecords is still called for its number. According to the comment beside the number, the counter then moves on at the end as well.

With m_nextTargetNumber at 4 and format.output at 0, the present code prompts for target 4, stores no record and asks the list manager for an entry over nothing. The new code finds the collected records empty before any prompt and returns, so number 4 remains free for the next real target. I expect this case to be rare, because the dialog normally has a value for each bank, but the loop is written to tolerate refusals and the code after it is not.

The spectrum input has a variant of the same problem. Its GetTargetData returns nothing, and it is documented to write nothing for an entry that is not one of the document's banks. Such an output currently goes into data as a measurement with an empty value list. I skip an output whose values are still empty, and I leave the command without prompting when no measurement remains. The spectral editor gets the same test on its single result.

For the restoration I use a small scope guard that holds references to the two strings and copies of their earlier contents. Its destructor writes the copies back unless Keep has been called. The guard is created before the defaults are written, and Keep follows a successful prompt, so an exception thrown by the prompt is covered in the same way as a cancellation.

An alternative is to prompt into local strings and copy them to the members on success. That would work inside PromptFreeDataName, but the typed-value and spectrum commands go through PromptNewDataName, which takes no strings and reads its starting text from the members. Changing that signature would reach beyond this job. Writing the old text back by hand before each return would also work, but it has to be repeated in every command and is easily forgotten when another early return appears.

PromptFreeDataName gets a guard of its own as well. For the commands here the outer guard would be enough, but any other code that calls the prompt then also gets back the text it put in when the person cancels. The two guards nest without conflict: the inner one restores the command's defaults, and the outer one then restores what was pending before the command. While the prompt repeats after a taken name, the strings are still edited in place, so the repeated question starts from the same text as today.

For typed values, the records have to exist before the name does. I collect the values, the observer and the properties of each accepted position in a small struct, and I call AddRecord in a second loop once the name is known. The output and position loops still run in the same order, so the records reach the list manager in the same order with the same arguments. The list of illuminants does not depend on the name, so it can stay where it is.

Two settings are written in this function and their timing must not shift. The profile entry chosen by measurement type is written before the name on purpose, so that the colour space is remembered even if the person gives up there, and it stays that way. The write to kInputTargetColor happens today only after a successful prompt, so I move it below the new prompt position. Left in its old place, it would begin to be written on a cancelled name.

The return value of InputTargetValues needs a decision for the case without records. The function already returns true for a cancelled dialog and false for giving up at the name, and its comment warns that true does not prove that a target was added. An empty result is closest to a cancelled dialog, so it returns true too, and I say so in that comment. The command that starts this input ignores the result, so nothing else has to follow.

The successful path must not restore anything. After Keep, the members hold the accepted name and comment, which AddRecord, AddMeasuredEntry and AddMeasurements rely on, and which stay pending afterwards as they do now. Forgetting Keep would be the worst mistake here, because the entry would be stored correctly while GetNewDataName went back to the old text, so each command calls it directly after its prompt.

Tests should set a distinct pending name and comment, cancel the prompt in each of the three commands and check that both strings are unchanged. One case should cancel only at the repeated question after a taken name. A successful entry should leave the accepted name in place and store the records in the same order as before. For empty results, a test should check that no prompt appears, that the next target number does not move, and that typed input returns true.

@@ -1,6 +1,9 @@
 // Targets entered by the person: typed colour values, entered spectra, and spectra calculated from the
 // data of the document, each named with the prompt of new data and added through the lists.
-
+// An input given up at the name, or whose dialog gives no values, adds nothing and leaves the pending
+// name and comment of new data as they were.
+
+#include <utility>
 #include <vector>
 
 #include "CBaseData.h"
@@ -22,15 +25,49 @@
 constexpr int kTypedKind = 5;
 constexpr int kSpectrumKind = 4;
 
+// One record of a target of typed values, held until the target has its name.
+struct TypedRecord {
+    std::vector<double> values;
+    int observer = 0;
+    std::vector<PropertyMap> properties;
+};
+
+// Remembers the pending name and comment of new data and puts them back at the end of the scope,
+// unless Keep was called because the person accepted the new ones. Made before a command writes its
+// own defaults, it undoes those as well as whatever the prompt left.
+class PendingNameGuard {
+public:
+    PendingNameGuard(CString& name, CString& comment)
+        : m_name(name), m_comment(comment), m_oldName(name), m_oldComment(comment) {}
+    ~PendingNameGuard() {
+        if (m_kept) return;
+        m_name = m_oldName;
+        m_comment = m_oldComment;
+    }
+    PendingNameGuard(const PendingNameGuard&) = delete;
+    PendingNameGuard& operator=(const PendingNameGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CString& m_name;
+    CString& m_comment;
+    const CString m_oldName;
+    const CString m_oldComment;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Asks for a name and repeats the question, after a message, until no entry of the same class has
 // that name. Only kMeasureTarget checks against the targets; every other command checks against
-// the samples. The name and comment go straight into m_newDataName and m_newDataComment, so a
-// false result can leave changed text there and callers must stop.
+// the samples. The name and comment are edited in m_newDataName and m_newDataComment themselves; a
+// false result puts back the text that the caller had there, which is not an accepted name, so
+// callers must stop.
 bool CLumetraDoc::PromptFreeDataName(int nameCommand, int counter, bool firstTryAgain) {
     const bool target = nameCommand == MeasureCommands::kMeasureTarget;
     const int dataClass = target ? CBaseData::kTarget : CBaseData::kSample;
+    PendingNameGuard pendingName(m_newDataName, m_newDataComment);
     CMeasComment naming;
     if (!naming.MakeNameAndComment(m_settings, nameCommand, counter, m_newDataName, m_newDataComment, true)) return false;
     while (m_listManager.NameExists(dataClass, m_newDataName)) {
@@ -41,12 +78,14 @@
                                        firstTryAgain))
             return false;
     }
+    pendingName.Keep();
     return true;
 }
 
 // Adds one target from typed colour values, stored as one record per output and dialog entry, all
-// under the same target number. Cancelling the dialog returns true, as a completed entry does,
-// while giving up at the name returns false, so true does not prove that a target was added.
+// under the same target number. Cancelling the dialog returns true, as a completed entry does, and
+// so does a dialog that gives no record, while giving up at the name returns false, so true does not
+// prove that a target was added.
 bool CLumetraDoc::InputTargetValues(int given, int value1, int value2, int colourSpace) {
     const int kind = GetMeasurementType();
     const bool reflectance = kind == BANK_REFLECTANCE;
@@ -69,13 +108,8 @@
     // gives up there.
     WriteProfileInt(entry, space);
 
-    m_newDataName = LoadAppString(MeasureStrings::kTargetName);
-    m_newDataComment.Empty();
-    // The number is fixed here for the prompt, the records and the list entry; the counter itself
-    // moves on only at the end, so giving up uses up no number.
-    const int number = m_nextTargetNumber;
-    if (!PromptNewDataName(MeasureCommands::kMeasureTarget, number)) return false;
-
+    // The records are collected before the name is asked for, because a dialog that gives none
+    // leaves nothing to name.
     FormatMap format;
     dialog.GetDataFormat(format);
     std::vector<int> illuminants;
@@ -83,7 +117,7 @@
     // illuminants with ids 3 and 7 give 3, 7, 0.
     for (std::size_t slot = 0; slot < 3; ++slot)
         illuminants.push_back(slot < m_illuminants.GetItems().size() ? m_illuminants.GetItems()[slot].id : 0);
-    WriteProfileInt(EditProfile::kInputTargetColor, space);
+    std::vector<TypedRecord> records;
     for (int output = 0; output < format.output; ++output) {
         // Outputs count from 0 but positions from 1. With two outputs and three entries the loops
         // ask for six records, and a position for which the dialog returns false is left out.
@@ -106,11 +140,26 @@
             // space rows are written for each type.
             if (reflectance) SetPropertyRow(properties, TargetProperties::kIlluminant, illuminant, illuminantName);
             SetPropertyValue(properties, TargetProperties::kColorSpace, space);
-            m_listManager.AddRecord(CBaseData::kTarget, number, m_newDataName, m_newDataComment, kTypedKind, values, {},
-                                    {}, illuminants, observer, properties, format);
+            records.push_back({std::move(values), observer, std::move(properties)});
         }
     }
-    // Has to follow the loops, because the list entry is made for the records already stored under
+    if (records.empty()) return true;
+
+    PendingNameGuard pendingName(m_newDataName, m_newDataComment);
+    m_newDataName = LoadAppString(MeasureStrings::kTargetName);
+    m_newDataComment.Empty();
+    // The number is fixed here for the prompt, the records and the list entry; the counter itself
+    // moves on only at the end, so giving up uses up no number.
+    const int number = m_nextTargetNumber;
+    if (!PromptNewDataName(MeasureCommands::kMeasureTarget, number)) return false;
+    pendingName.Keep();
+
+    WriteProfileInt(EditProfile::kInputTargetColor, space);
+    for (const TypedRecord& record : records) {
+        m_listManager.AddRecord(CBaseData::kTarget, number, m_newDataName, m_newDataComment, kTypedKind, record.values,
+                                {}, {}, illuminants, record.observer, record.properties, format);
+    }
+    // Has to follow the loop, because the list entry is made for the records already stored under
     // this number.
     m_listManager.AddEntryForRecords(&m_settings, CBaseData::kTarget, number);
     RefreshCurrentList(1);
@@ -122,7 +171,8 @@
 
 // Adds one target from an entered spectrum, with one measurement per output of the format. The
 // counter moves only after the entry is added, so a cancelled dialog or name leaves the document's
-// targets and numbering as they were.
+// targets and numbering as they were. So does a dialog that gives no spectrum, for which no name is
+// asked.
 void CLumetraDoc::OnInputTargetSpectrum() {
     if (!CheckCapacity(1)) return;
     FormatMap format;
@@ -140,15 +190,20 @@
             TargetPair specular;
             TargetPair uv;
             dialog.GetTargetData(output, measurement.values, group, specular, uv);
+            // The dialog writes nothing for an output that is not one of its banks.
+            if (measurement.values.empty()) continue;
             measurement.properties = EmptyProperties(InstrumentControl());
             SetTargetRows(measurement.properties, group, specular, uv);
             // Moving is harmless here, since each round of the loop starts with a new measurement.
             data.push_back(std::move(measurement));
         }
     }
+    if (data.empty()) return;
+    PendingNameGuard pendingName(m_newDataName, m_newDataComment);
     m_newDataName = LoadAppString(MeasureStrings::kTargetName);
     m_newDataComment.Empty();
     if (!PromptNewDataName(MeasureCommands::kMeasureTarget, m_nextTargetNumber)) return;
+    pendingName.Keep();
     m_listManager.AddMeasuredEntry(&m_settings, CBaseData::kTarget, m_nextTargetNumber, m_newDataName, m_newDataComment,
                                    kSpectrumKind, data, format);
     RefreshCurrentList(1);
@@ -175,11 +230,16 @@
         dialog.GetDataFormat(format);
         dialog.GetResultSpectrum(measurement.values);
     }
+    // Without a spectrum there is nothing to name or to add.
+    if (measurement.values.empty()) return;
     measurement.properties = EmptyProperties(InstrumentControl());
+    PendingNameGuard pendingName(m_newDataName, m_newDataComment);
     // A target starts from the standard target name, a sample from an empty one.
     m_newDataName = targetFlag == 1 ? LoadAppString(MeasureStrings::kTargetName) : CString();
     m_newDataComment.Empty();
     const int nameCommand = targetFlag == 1 ? MeasureCommands::kMeasureTarget : MeasureCommands::kMeasureSample;
     if (!PromptFreeDataName(nameCommand, targetFlag == 1 ? m_nextTargetNumber : m_nextSampleNumber, true)) return;
+    // AddMeasurements takes the name and comment from the members, so they have to stay.
+    pendingName.Keep();
     AddMeasurements(targetFlag, {measurement}, format, kSpectrumKind);
 }
